When the language is switched while a PDO mapping page is open, the captions, list titles and grid headers change at once, but the transmission type value keeps its class name in the previous language. It stays that way until the page is refreshed or the drive reports a different type, so one tab can show two languages side by side. Switching the language should show the values on all four tabs again from the data set of that context, worded in the new language. This is wanted on the receive and transmit pages, for the connected drive and the archive. Polling and value formats should stay as they are.

The value texts on a PDO tab are not all language-neutral. The COB-ID is hexadecimal digits and the number of mapped objects is a plain integer, but the transmission type is a number followed by a class name, and Pdo_type_text takes that name in the current LanguageIndex. A string that was correct when it was written into transmission_type_dat can therefore be wrong after a language switch, even though the record byte has not moved.

Pdo_set_language misses this. For each PDO it calls Utxgraph_set_caption for the caption controls ending in _str, sets the group box title and repaints the grid. It does not write to any control ending in _dat. The grid draws its texts afresh at a repaint, so it follows the language, but a value panel holds a finished string and somebody has to replace it.

Only two other functions write the type value. Pdo_refresh writes it from the record, and Pdo_update goes through Utxgraph_update_pdo_type, which acts only when the received byte differs from the stored one. A transmission type rarely changes while someone looks at the page, so in practice the old wording stays until the next refresh. In the archive context even the poll path is absent, because Pdo_update addresses context 0 alone.

Take a type byte of 255 with English selected. Pdo_refresh shows "255 - (Async-Device)". If the user now selects French, the present Pdo_set_language gives the caption its French name and leaves that string in place. The next tick finds 255 in both the record and the read-back and does nothing either. With the new lines, Pdo_set_language asks for the text of 255 again, and the panel shows "255 - " followed by the class text of the French row. Where a class reads the same in two languages, nothing visible happens, and that is correct.

The smallest cure would be one more Utxgraph_set_text for the type inside Pdo_set_language. I don't like it, because it would be a third place that knows how to turn the type byte into text, and the cause of the fault is exactly that kind of scatter. Pdo_build, Pdo_refresh, Pdo_set_language and Pdo_update each spell out the same four rows by hand, so it is easy for one function to leave out something that its neighbour does.

Another option is to call Pdo_refresh from Pdo_set_language. That does too much: Pdo_refresh ends with p.step_timer(ctx), and a language switch has no reason to touch the timer. What the two functions should share is showing the values, not the whole refresh.

So I describe a row once, in VALUE_ROWS. An entry holds the two control name parts, the width passed to Bus_value_row, whether the row exists only for transmit PDOs, which member of PdoOffsets locates it, its size in bytes and a function that produces its text from a record. show_value writes one row, and show_values writes every row of one PDO. Pdo_refresh and Pdo_set_language both call show_values, so they can no longer disagree about what a value looks like.

I let the language switch show every value instead of marking the type row as the special one. A marker would be one more thing to keep right when a row changes its format. The inhibit time is also formatted with a decimal separator from the locale, which may or may not move with the program's language, and showing all the rows covers both cases. The cost is small, since Utxgraph_set_text sets a text only when it differs.

This has one consequence beyond the wording. If the record slot has changed since the last refresh without the panels being told, a language switch now brings them up to date as well. I consider that right, because the panels are meant to show the record, and the repainted grid probably reads the same slot at that moment anyway. The context still decides the slot through slot(ctx), so the archive page shows archive values and not those of the connected drive.

Pdo_update moves to the same table, so that a polled value and a refreshed value get their text from the same function. It keeps its rule: the bytes are compared and copied by Utxgraph_copy_on_change with the row's size, and the text is written only when that call reports a copy. The sizes are those used today, namely 4 for the COB-ID, 1 for the type, 2 for the inhibit time and 1 for the number. The check on the bus link and the one on p.polled(o.cob_id) stay in front of it.

The polled texts must not change through this. A received inhibit time of 25 against a stored 10 is copied and turns "1.0" into "2.5" under both versions. A COB-ID of 40000181 hexadecimal gives "40000181h" from Utxgraph_update_hex with size 4, and Page_hex_text with size 4 gives the same eight upper-case digits and "h". The type goes through Pdo_type_text, whose form of number, dash and class name matches what Utxgraph_update_pdo_type is documented to show.

The receive page needs care, because it has no inhibit time. The present code guards each use with u.transmit; if a guard were lost, the row would be built or polled for a receive PDO at an offset that means nothing there. In the table the inhibit row is marked transmit_only, and has_row is asked in all four functions before its offset is used. The table order is COB-ID, type, inhibit time, number, so the rows appear on the tab in the order they have now, with the same widths of 120 and 160.

Pdo_create_steps runs refresh and then set_language, so at creation the values are produced twice. The second pass finds equal texts and sets nothing, which I accept in exchange for not having to know who called. The comment there says that values come first and captions second, so it needs a word about the second pass, and the overview at the top of the source has to say that Pdo_set_language also shows values.

A test should create a page with a known type byte, switch the language, call set_language and compare transmission_type_dat with Pdo_type_text of that byte, using a type whose class text differs between the two languages. It should do so in context 1 as well, with a different byte in slot 1, to pin down the choice of slot. For the poll path I would check that one changed field updates its own panel and that the receive page gets along without inhibit controls. The control names have to stay exactly as they are, since tests and the page look them up by name.

@@ -1,7 +1,8 @@
 /*
  * Shared code for the receive and transmit PDO mapping pages, parametrised by a PdoUnit. Pdo_build
  * creates four tabs of value rows and a mapping grid; Pdo_refresh fills them from the context's
- * record slot, and Pdo_set_language sets captions and list titles. While the bus link is up,
+ * record slot, and Pdo_set_language sets captions and list titles and shows the values again in the
+ * new language. All of them take the value rows from VALUE_ROWS. While the bus link is up,
  * Pdo_update copies changed read-back values of the polled PDO into slot 0 and redraws what
  * changed. Pdo_offsets gives each value's record offset, Pdo_select_list reports the visible tab
  * for polling, and Pdo_draw_cell paints grid cells from the mapping words.
@@ -46,6 +47,49 @@
 
 // Context 0 uses slot 0; every other context uses slot 1.
 uint8_t slot(uint8_t ctx) { return ctx == 0 ? 0 : 1; }
+
+// One value row of a tab: what building, captioning, showing and polling it need.
+struct ValueRow {
+    const char* caption;        // what of the caption's control name
+    const char* value;          // what of the value's control name
+    int width;                  // width given to Bus_value_row
+    bool transmit_only;         // receive PDOs have no such row
+    uint16_t PdoOffsets::*ofs;  // where the value lies in the record
+    uint16_t size;              // bytes of the value
+    // The value's text, worded in LanguageIndex where it has words.
+    QString (*text)(const DriveRecord& rec, uint16_t ofs);
+};
+
+// The rows in the order they stand on a tab.
+constexpr ValueRow VALUE_ROWS[] = {
+    {"cob_id_str", "cob_id_dat", 120, false, &PdoOffsets::cob_id, 4,
+     [](const DriveRecord& rec, uint16_t ofs) { return Page_hex_text(Rec_get<uint32_t>(rec, ofs), 4); }},
+    {"transmission_type_str", "transmission_type_dat", 160, false, &PdoOffsets::type, 1,
+     [](const DriveRecord& rec, uint16_t ofs) { return Pdo_type_text(rec.b[ofs]); }},
+    {"inhibit_time_str", "inhibit_time_dat", 120, true, &PdoOffsets::inhibit, 2,
+     [](const DriveRecord& rec, uint16_t ofs) { return Pdo_inhibit_text(Rec_get<uint16_t>(rec, ofs)); }},
+    {"number_str", "number_dat", 120, false, &PdoOffsets::number, 1,
+     [](const DriveRecord& rec, uint16_t ofs) { return QString::number(rec.b[ofs]); }},
+};
+
+// The unit's tabs have this row.
+bool has_row(const PdoUnit& u, const ValueRow& row) { return u.transmit || !row.transmit_only; }
+
+// Shows one value of PDO k from the record slot of ctx, in the current language.
+void show_value(const PdoUnit& u, uint8_t ctx, int k, const ValueRow& row)
+{
+    const PdoOffsets o = Pdo_offsets(u.transmit, k);
+    Utxgraph_set_text(control(u, ctx, "Panel", k, row.value), row.text(DriveRecordBank[slot(ctx)], o.*row.ofs));
+}
+
+// Shows every value of PDO k.
+void show_values(const PdoUnit& u, uint8_t ctx, int k)
+{
+    for (const ValueRow& row : VALUE_ROWS) {
+        if (has_row(u, row))
+            show_value(u, ctx, k, row);
+    }
+}
 
 }  // namespace
 
@@ -93,12 +137,10 @@
         auto* sheet = new QWidget(tabs);
         sheet->setObjectName(QString::fromLatin1(name(u, "TabSheet", k, "")));
         auto* v = new QVBoxLayout(sheet);
-        Bus_value_row(sheet, v, name(u, "Panel", k, "cob_id_str"), name(u, "Panel", k, "cob_id_dat"), 120);
-        Bus_value_row(sheet, v, name(u, "Panel", k, "transmission_type_str"), name(u, "Panel", k, "transmission_type_dat"),
-                      160);
-        if (u.transmit)
-            Bus_value_row(sheet, v, name(u, "Panel", k, "inhibit_time_str"), name(u, "Panel", k, "inhibit_time_dat"), 120);
-        Bus_value_row(sheet, v, name(u, "Panel", k, "number_str"), name(u, "Panel", k, "number_dat"), 120);
+        for (const ValueRow& row : VALUE_ROWS) {
+            if (has_row(u, row))
+                Bus_value_row(sheet, v, name(u, "Panel", k, row.caption), name(u, "Panel", k, row.value), row.width);
+        }
         QGroupBox* list = Page_group(sheet, v, name(u, "GroupBox", k, "list"));
         // WORDS + 1 rows, a header plus one per mapping word; columns 36 and 229 wide, each grid
         // painted by the unit's painter for its PDO.
@@ -110,7 +152,8 @@
 
 void Pdo_create_steps(const PdoUnit&, ParamPage& p, uint8_t ctx)
 {
-    // Values first, then captions, then the edit rule, the last for context 0 only.
+    // Values first, then captions, then the edit rule, the last for context 0 only. The caption step
+    // shows the values once more; their texts are equal by then, so nothing is set twice.
     p.refresh(ctx);
     p.set_language(ctx);
     if (ctx == 0)
@@ -119,29 +162,24 @@
 
 void Pdo_refresh(const PdoUnit& u, ParamPage& p, uint8_t ctx)
 {
-    const DriveRecord& rec = DriveRecordBank[slot(ctx)];
+    for (int k = 0; k < 4; ++k) {
+        Cands301_repaint(p.frame(ctx), name(u, "StringGrid", k, ""));
+        show_values(u, ctx, k);
+    }
+    p.step_timer(ctx);
+}
+
+void Pdo_set_language(const PdoUnit& u, ParamPage& p, uint8_t ctx)
+{
     for (int k = 0; k < 4; ++k) {
         const PdoOffsets o = Pdo_offsets(u.transmit, k);
-        Cands301_repaint(p.frame(ctx), name(u, "StringGrid", k, ""));
-        Utxgraph_set_text(control(u, ctx, "Panel", k, "cob_id_dat"), Page_hex_text(Rec_get<uint32_t>(rec, o.cob_id), 4));
-        Utxgraph_set_text(control(u, ctx, "Panel", k, "transmission_type_dat"), Pdo_type_text(rec.b[o.type]));
-        if (u.transmit)
-            Utxgraph_set_text(control(u, ctx, "Panel", k, "inhibit_time_dat"),
-                              Pdo_inhibit_text(Rec_get<uint16_t>(rec, o.inhibit)));
-        Utxgraph_set_text(control(u, ctx, "Panel", k, "number_dat"), QString::number(rec.b[o.number]));
-    }
-    p.step_timer(ctx);
-}
-
-void Pdo_set_language(const PdoUnit& u, ParamPage& p, uint8_t ctx)
-{
-    for (int k = 0; k < 4; ++k) {
-        const PdoOffsets o = Pdo_offsets(u.transmit, k);
-        Utxgraph_set_caption(SlotLoc(ctx, o.cob_id), control(u, ctx, "Panel", k, "cob_id_str"), ctx);
-        Utxgraph_set_caption(SlotLoc(ctx, o.type), control(u, ctx, "Panel", k, "transmission_type_str"), ctx);
-        if (u.transmit)
-            Utxgraph_set_caption(SlotLoc(ctx, o.inhibit), control(u, ctx, "Panel", k, "inhibit_time_str"), ctx);
-        Utxgraph_set_caption(SlotLoc(ctx, o.number), control(u, ctx, "Panel", k, "number_str"), ctx);
+        for (const ValueRow& row : VALUE_ROWS) {
+            if (has_row(u, row))
+                Utxgraph_set_caption(SlotLoc(ctx, o.*row.ofs), control(u, ctx, "Panel", k, row.caption), ctx);
+        }
+        // The transmission type names its class in words, so the values follow the language too; a
+        // poll would not rewrite them while the drive's values stay the same.
+        show_values(u, ctx, k);
         // With map_index 0x1600 and k 2 the title starts "[1602h,1..8] " and ends with the list
         // caption.
         if (auto* g = qobject_cast<QGroupBox*>(control(u, ctx, "GroupBox", k, "list")))
@@ -160,14 +198,14 @@
         const PdoOffsets o = Pdo_offsets(u.transmit, k);
         if (!p.polled(o.cob_id))
             continue;  // values only of the list now polled, from a reply to it
-        Utxgraph_update_hex(RecLoc(o.cob_id), Loc{Area::ReadBack, o.cob_id}, control(u, 0, "Panel", k, "cob_id_dat"), 4);
-        Utxgraph_update_pdo_type(RecLoc(o.type), Loc{Area::ReadBack, o.type},
-                                 control(u, 0, "Panel", k, "transmission_type_dat"));
-        // The inhibit text is rewritten only when its 2 bytes were copied because they changed.
-        if (u.transmit && Utxgraph_copy_on_change(&DriveRecordBank[0].b[o.inhibit], &DriveReadBack.b[o.inhibit], 2))
-            Utxgraph_set_text(control(u, 0, "Panel", k, "inhibit_time_dat"),
-                              Pdo_inhibit_text(Rec_get<uint16_t>(DriveRecordBank[0], o.inhibit)));
-        Utxgraph_update_uint(RecLoc(o.number), Loc{Area::ReadBack, o.number}, control(u, 0, "Panel", k, "number_dat"), 1);
+        // A value's text is rewritten only when its bytes were copied because they changed.
+        for (const ValueRow& row : VALUE_ROWS) {
+            if (!has_row(u, row))
+                continue;
+            const uint16_t ofs = o.*row.ofs;
+            if (Utxgraph_copy_on_change(&DriveRecordBank[0].b[ofs], &DriveReadBack.b[ofs], row.size))
+                show_value(u, 0, k, row);
+        }
         // All 32 bytes of the eight words are compared at once; on any difference they are copied
         // into slot 0 and the grid repainted.
         if (Utx_mem_differ(&DriveRecordBank[0].b[o.mapping], &DriveReadBack.b[o.mapping], 4 * WORDS)) {
